When SpriteBench has no memory measurements, for example with --no-resident, its table of resident memory per sprite still prints 0.00 KB for both sides and an engine process of 0 MB. Beside the stated goal that reads as a perfect result. A side without measurements should be reported as not run, so that nobody mistakes missing data for a met goal. Lines with measurements on both sides should stay as they are.

The loop under the "Resident memory per sprite" heading takes three medians for each count and prints them unconditionally. The medians come from RatioReporter::MedianOf, which returns 0.0 for an empty vector, and residents[...] creates an empty Resident when the key is absent. Missing data therefore goes through the same printf as real data. The heading names a goal of the form "<=", so a zero is the most misleading value the line could show. The samples are probably missing whenever the resident measurement is left out or a child process reports nothing.

For N=1000 with no samples on either side, the present lines give "exported sprite   0.00 KB, sf::Sprite   0.00 KB (engine process 0 MB)". With the new function the line is "N=1000" followed by "not run". If only the sf::Sprite side has samples, say 0.5, 0.6 and 0.7, the present line shows 0.00 KB for the exported sprite next to 0.60 KB. The new line says "exported sprite not run, sf::Sprite   0.60 KB" and leaves out the engine process size, because there is no such size to print.

I test the vectors for emptiness instead of testing the median against zero. PrintSpritesPerFrame can treat ms <= 0.0 as not run because a frame never takes zero time. The per-sprite figure is different: it is probably a difference of two resident sizes, so zero could be a genuine measurement when the allocator already has room. A test on the value would hide that result, while empty() separates "nothing measured" from "measured as zero". I also leave MedianOf alone, since its 0.0 for an empty input is what RatioReporter::Median's callers may expect, and it belongs to another header.

Skipping the whole table when the measurement is switched off would be shorter, but it would not help when one side's children fail and the other's succeed. Deciding per side covers both situations. The wording "not run" matches what PrintRatioOf and PrintSpritesPerFrame already print, so the report uses one phrase for missing data. I put the formatting into a small function beside PrintSpritesPerFrame, which keeps the loop in main to a single call. Passing two residents[...] references in that call is safe, because inserting into a std::map does not invalidate references to its other elements.

When both sides have samples, the output must stay identical character for character, so the "%6.2f KB" and "%.0f MB" formats are kept, as is the division by 1024.0. A check should pin down four cases: both sides measured, neither measured, only one measured, and a measured median of exactly zero, which must still print as 0.00 KB. The process size has its own test on wholeKb, so the function does not rely on the two vectors being filled together.

@@ -688,6 +688,31 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Zero is a possible measurement, so only a side without any is "not run".
+std::string PerSpriteText(const std::vector<double>& perSpriteKb)
+{
+    if (perSpriteKb.empty()) {
+        return "not run";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.2f KB", RatioReporter::MedianOf(perSpriteKb));
+    return text;
+}
+
+void PrintResidentPerSprite(int count, const Resident& own, const Resident& peer)
+{
+    if (own.perSpriteKb.empty() && peer.perSpriteKb.empty()) {
+        std::printf("  N=%-6d not run\n", count);
+        return;
+    }
+    std::printf("  N=%-6d exported sprite %s, sf::Sprite %s", count, PerSpriteText(own.perSpriteKb).c_str(),
+                PerSpriteText(peer.perSpriteKb).c_str());
+    if (!own.wholeKb.empty()) {
+        std::printf(" (engine process %.0f MB)", RatioReporter::MedianOf(own.wholeKb) / 1024.0);
+    }
+    std::printf("\n");
+}
+
 void PrintSpritesPerFrame(const RatioReporter& reporter, const std::string& name, int count)
 {
     const double ms = reporter.Median(name);
@@ -772,11 +797,7 @@
     }
     std::printf("Resident memory per sprite in KB (median; goal <= %.1f for the engine):\n", kResidentGoalKb);
     for (int count : kCounts) {
-        const double own = RatioReporter::MedianOf(residents[Name("capi", count)].perSpriteKb);
-        const double peer = RatioReporter::MedianOf(residents[Name("sfml", count)].perSpriteKb);
-        const double whole = RatioReporter::MedianOf(residents[Name("capi", count)].wholeKb);
-        std::printf("  N=%-6d exported sprite %6.2f KB, sf::Sprite %6.2f KB (engine process %.0f MB)\n", count, own,
-                    peer, whole / 1024.0);
+        PrintResidentPerSprite(count, residents[Name("capi", count)], residents[Name("sfml", count)]);
     }
     std::printf("Sprites per %.1f ms frame:\n", kFrameMs);
     for (int count : kCounts) {
